The POSIX process tests cover starting and awaiting programs, but they do not check programLocation, which decides whether a program comes from a given directory or from the search path. Please cover that choice. A file in the directory must win over a system program of the same name, and a name missing from the directory must come back alone and still run from the search path. The start checks should also include an executable file in a temporary directory, written with either separator. Otherwise a wrong choice could start the wrong program unnoticed.

The opening comment says that these tests check how child processes are started and awaited. It does not mention how a program is found, although process.h declares programLocation next to runAndWait for that purpose. On POSIX, its contract is to return the file in the given directory when there is one, and otherwise the name alone, which is then looked up on the search path. I want the tests to pin down both outcomes.

A mistake in this choice is easy to miss. If programLocation ignored the directory, a program of the same name on the search path would start instead, and runAndWait would still return true. The result of the start therefore cannot show which program ran. The test has to compare the location itself and also look at something that only the intended program leaves behind.

The start table has a related gap. Its file cases in the temporary directory are the directory itself and "not-executable", and both expect false. If every path below that directory failed to start for some unrelated reason, these rows would still pass. An executable file with the same content is the missing counterpart, because then the file mode is the difference that matters. I add it once with "/" separators and once in the program's own form, since runAndWait promises to convert such paths.

For this I need files that can be started. test::writeFile promises only to write bytes and create missing parent directories, so the mode has to be set separately. A small local helper, writeProgram, writes the "#!/bin/sh" line followed by the script and then calls chmod with 0700. The declaration of chmod comes from sys/stat.h, which I include explicitly instead of hoping that fcntl.h or unistd.h brings it in. The helper uses EXPECT_EQ, so a failed chmod is reported along with the path.

I considered copying or linking a system program into the directory instead. A copied program behaves exactly like the one on the search path, so it could not reveal which of the two ran, and some systems provide one binary that acts according to the name it is called by. A script avoids both problems. It does require a temporary directory from which programs may be executed, which is probably the case wherever these tests run, but it is a new requirement.

In the first new test, the directory holds a script named "true" that writes "ours" to the file named by its first argument. Take a temporary directory of /tmp/x as an example. The test passes "\tmp\x\" and "true", and it expects the location to be "\tmp\x\true" after conversion to the program's own form. Running that location must leave "ours\n" in mark.txt. If programLocation wrongly returned plain "true", the comparison would fail, and the system's program would leave no mark, so readFile would return an empty text.

I convert the returned location with ownForm before comparing it. The contract says which file is meant but not which separators the result uses, so an exact comparison would demand more than it promises. The directory argument always ends with its separator, because the header requires that of any directory that is not empty. For the fallback no conversion is needed: the contract says that the name comes back alone, so the expected value there is exact.

The second test covers the fallback with "cp". An empty directory argument, an existing directory without such a file, and a directory that does not exist must all give "cp". With the existing directory, the test then runs the returned name and checks that the target contains "copied", which shows that the lone name really is usable on the search path. Finally, a script named "cp" is written into the same directory, and the location must now be that file. This pins the words "when there is one" to the moment of the call.

A name that exists in neither place also needs a check. "quallo-no-such-program" must come back unchanged, and runAndWait must then return false for it. The start table already expects false for that bare name, so the new check only ties the two functions together: programLocation does not report the missing program itself, and the failure appears at the start. I leave out a file in the directory that is not executable, because the contract does not state clearly whether such a file should be chosen.

The existing rows and their expected values stay as they are, and the two new rows go through the same loop, so the callback must also run once for each of them. The opening comment has to mention finding programs, since it would otherwise describe too little. These expectations rest on the contract in process.h, and the implementation of programLocation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks how child processes are started and awaited on POSIX by running small system programs and
+ * Checks how programs are found, started and awaited on POSIX by running small system programs and
  * shell scripts. Since runAndWait tells only whether the start succeeded, the tests learn what the
  * child saw from files it leaves in a temporary directory. Those files are read right after the
  * call returns, which also relies on the wait.
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 using test::ownForm;
 
+// Writes a shell script that can be started as a program of its own.
+void writeProgram(const std::string& path, const std::string& script) {
+  test::writeFile(path, "#!/bin/sh\n" + script);
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+}
+
 // A separator decides how the program is found: "true" has none and is looked up on the search
 // path, while "\bin\true" is converted first and then taken as a path.
 TEST(RunAndWait, FailsOnlyWhenTheProgramCannotBeStarted) {
   test::ScopedTempDir dir;
   test::writeFile(dir.file("not-executable"), "#!/bin/sh\n");
+  writeProgram(dir.file("executable"), "");  // the same content, only the mode differs
   const struct {
     std::string program;
     bool started;
@@ -38,6 +46,8 @@
       {"quallo-no-such-program", false},
       {dir.path(), false},
       {dir.file("not-executable"), false},
+      {dir.file("executable"), true},
+      {ownForm(dir.file("executable")), true},
   };
   for (const auto& c : cases) {
     // Counts the callback, which must run once after a successful start and not at all after a
@@ -46,6 +56,43 @@
     EXPECT_EQ(runAndWait(c.program, {}, [&calls] { ++calls; }), c.started) << c.program;
     EXPECT_EQ(calls, c.started ? 1 : 0) << c.program;  // only for a program that started
   }
+}
+
+TEST(ProgramLocation, PrefersTheFileInTheDirectory) {
+  test::ScopedTempDir dir;
+  // Named like a system program, which would start just as well but leave no mark.
+  writeProgram(dir.file("true"), "echo ours > \"$1\"\n");
+  const std::string location = programLocation(ownForm(dir.path() + "/"), "true");
+  // Compared in one form, since the separators of the result are not promised.
+  EXPECT_EQ(ownForm(location), ownForm(dir.file("true")));
+
+  const std::string mark = dir.file("mark.txt");
+  ASSERT_TRUE(runAndWait(location, {mark}));
+  EXPECT_EQ(test::readFile(mark), "ours\n");
+}
+
+TEST(ProgramLocation, LeavesOtherNamesToTheSearchPath) {
+  test::ScopedTempDir dir;
+  const std::string directory = ownForm(dir.path() + "/");
+  EXPECT_EQ(programLocation("", "cp"), "cp");
+  EXPECT_EQ(programLocation(directory, "cp"), "cp");
+  EXPECT_EQ(programLocation(ownForm(dir.file("missing") + "/"), "cp"), "cp");
+
+  // The lone name must be one that can be started.
+  const std::string source = dir.file("source.txt");
+  const std::string target = dir.file("target.txt");
+  test::writeFile(source, "copied");
+  ASSERT_TRUE(runAndWait(programLocation(directory, "cp"), {ownForm(source), ownForm(target)}));
+  EXPECT_EQ(test::readFile(target), "copied");
+
+  // A program that is nowhere is noticed only at the start.
+  const std::string nowhere = programLocation(directory, "quallo-no-such-program");
+  EXPECT_EQ(nowhere, "quallo-no-such-program");
+  EXPECT_FALSE(runAndWait(nowhere, {}));
+
+  // Once the directory has a file of that name, the file is taken.
+  writeProgram(dir.file("cp"), "");
+  EXPECT_EQ(ownForm(programLocation(directory, "cp")), ownForm(dir.file("cp")));
 }
 
 TEST(RunAndWait, PassesArgumentsWithoutAShellAndWaitsForTheEnd) {
